Args records "this output was not asked for" as an empty file name. Whoever reads or changes the command-line handling has to remember that convention, and has to know that testing the first --planes file also answers for the second. The rule that the source goes to standard output by default is restated inside a sum of booleans. Please make the absence of an output explicit in the types, and make it plain that the two --planes files come as a pair. Accepted command lines, refusals, message texts and written outputs must stay exactly as they are.

Args holds output, bw_plane, red_plane and preview as plain strings, and the comment above the struct explains that an empty one means the output was not asked for. That meaning lives only in the comment. The type says that there is always a name, so each reader of these members has to know that the name may be a marker and test empty() first. Forgetting the test compiles without complaint and hands an empty path onwards.

The convention is sound today, because file_name() refuses empty names from the user, as the same comment says. So I am not repairing a wrong result. The weakness is that the correctness of check_names(), parse() and main() rests on a check made in another function, and that each of them spells the question as a negated empty() call. The standard library has a type for a value that may be absent, and the file already needs C++17 for std::filesystem, so std::optional is available.

The two plane names carry a second unwritten rule. They are separate members, yet they are only meaningful together, and parse() needs a comment to justify looking at bw_plane alone. Two independent optionals would keep that problem, since the type would still allow one plane without the other. I therefore put both names in a small struct, PlaneFiles, and make the pair optional as a whole in a member called plane_files. One test then answers for both files, and the comment that defended the shortcut has nothing left to explain.

I choose the name plane_files rather than planes because main() already has a local called planes, which holds the packed bytes. The two meet in the same push_back() calls, where args.plane_files->bw is a path and planes.bw is the data. Calling both of them planes would be legal, but it would make those calls harder to read than they are now.

The standard output check is the other awkward spot. It computes source_printed from two emptiness tests, converts it to int, and adds three comparisons, with a comment explaining that each term is 0 or 1. check_names() walks the same four members in its own way, through a list of pointers. Both really want the list of outputs that this run will produce, so I give them one helper, output_names(), which returns it. The rule that no -o and no --planes means standard output then sits in that list as the name "-", and the check becomes a std::count of that name.

Take --preview - with a picture and no -o. Under the present lines bw_plane and output are both empty, so source_printed is true. The sum is 1 + 0 + 0 + 1 = 2, and the run is refused. Under the new lines output_names() yields "-" for the source and "-" for the preview, the count is 2, and the same usage_error() call is reached with the same text.

Now take --planes bw.bin red.bin --preview - with a picture. At present source_printed is false because bw_plane is set, both plane comparisons are false, and only the preview contributes, so the sum is 1 and parsing goes on. With the helper the names are bw.bin, red.bin and "-", which makes a count of 1. The comparison is still "more than 1", so a single output on standard output passes as before.

The helper chooses between the planes and the source, whereas the present loop in check_names() would collect both if both were set. That difference cannot be reached, because parse() refuses --planes together with --output before it counts anything, and it calls the helper only after that refusal. I keep the checks in this order: the exclusion first, then the count, then check_names() over the files. Thus a command line with several mistakes still gets the same complaint first.

Order inside the list matters too. check_names() compares entries by index, and the name it complains about probably comes from one of those indices. The picture is still pushed first when it is a real file. The outputs follow as source or planes, with black and white before red, and then the preview, which is the order the pointer list gives for every combination that gets this far. "-" is still filtered out there, since it is a stream and not a file.

In the --planes case I build the pair in one braced initialiser. The elements of a braced list are evaluated from left to right, so the first name is still judged before the second, and the increment of optind still happens once, while the second word is read. For --planes bw.bin red.bin photo.png, optarg is bw.bin and argv[optind] is red.bin, and optind then points at photo.png. A repeated --planes replaces the whole pair, just as two assignments would.

The other assignments need no attention: -o and --preview give a std::string to the member, and an optional accepts that directly. In main() the conditional that turns an empty output into "-" becomes value_or("-"), and the preview is dereferenced inside the branch that has just tested it. write_files() takes an Output with a plain path, so it receives the same paths and bytes as now. The only new headers are <optional> and <algorithm>, the latter for std::count.

Since behaviour must not move, tests should pin it from the outside. I would want the two preview cases above, --planes with "-" for both files refused, --planes together with -o refused, and a run without -o printing the source to standard output. A file given both as -o and as --preview should still be refused, and so should an output that names the picture. An empty name after -o deserves a check as well, because it must remain a usage error and must not turn into an output that counts as present.

@@ -4,11 +4,13 @@
 #include <getopt.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <string>
 
 #include "conversion_options.h"
@@ -49,16 +51,20 @@
     }
 }
 
-// An empty file name means that the output was not asked for. file_name() refuses empty names from
-// the user, so the two cannot be confused.
+// The two files of --planes, which are only ever asked for together.
+struct PlaneFiles {
+    std::string bw;
+    std::string red;
+};
+
+// An output without a value was not asked for.
 struct Args {
     std::string input;
-    std::string output;
+    std::optional<std::string> output;
     std::string bw_name = "gImage_bw";
     std::string red_name = "gImage_red";
-    std::string bw_plane;
-    std::string red_plane;
-    std::string preview;
+    std::optional<PlaneFiles> plane_files;
+    std::optional<std::string> preview;
     png2epd::Options options;
 };
 
@@ -136,6 +142,21 @@
            sa.st_ino == sb.st_ino && S_ISREG(sa.st_mode);
 }
 
+// The names of the outputs this run makes, in the order main() hands them over. Without -o or
+// --planes the source goes to standard output, so that default appears here as a -.
+std::vector<std::string> output_names(const Args &args)
+{
+    std::vector<std::string> names;
+    if (args.plane_files) {
+        names.push_back(args.plane_files->bw);
+        names.push_back(args.plane_files->red);
+    } else {
+        names.push_back(args.output.value_or("-"));
+    }
+    if (args.preview) names.push_back(*args.preview);
+    return names;
+}
+
 // Each file is named once: no output twice, and no output over the picture read.
 void check_names(const Args &args)
 {
@@ -143,8 +164,8 @@
     // A - is a stream and not a file, so it is left out here; parse() counts the outputs that go
     // to standard output.
     if (args.input != "-") files.push_back(args.input);
-    for (const std::string *o : {&args.output, &args.bw_plane, &args.red_plane, &args.preview}) {
-        if (!o->empty() && *o != "-") files.push_back(*o);
+    for (const std::string &name : output_names(args)) {
+        if (name != "-") files.push_back(name);
     }
     for (size_t i = 0; i < files.size(); i++) {
         for (size_t j = i + 1; j < files.size(); j++) {
@@ -189,11 +210,12 @@
         case kPlanes:
             // Two file names: the first is the option's argument, the second the word after.
             if (optind >= argc) usage_error("--planes needs two files, BW and RED");
-            args.bw_plane = file_name("--planes", optarg);
             // getopt knows one argument per option, so the second file is taken by hand. In
             // --planes bw.bin red.bin photo.png, optarg is bw.bin and optind points at red.bin;
-            // without the increment red.bin would count as the picture.
-            args.red_plane = file_name("--planes", argv[optind++]);
+            // without the increment red.bin would count as the picture. The braces evaluate from
+            // left to right, so BW is checked before RED.
+            args.plane_files = PlaneFiles{file_name("--planes", optarg),
+                                          file_name("--planes", argv[optind++])};
             break;
         case kPreview: args.preview = file_name("--preview", optarg); break;
         case ':': usage_error(std::string(argv[optind - 1]) + " needs a value");
@@ -210,16 +232,14 @@
     if (args.input.empty()) {
         usage_error("the picture's file name is empty");
     }
-    // Testing the first plane is enough, since --planes sets both names or ends in an error.
-    if (!args.bw_plane.empty() && !args.output.empty()) {
+    if (args.plane_files && args.output) {
         usage_error("--planes and --output exclude each other");
     }
-    // Without -o or --planes the source goes to standard output; two outputs there would mix.
-    const bool source_printed = args.bw_plane.empty() && (args.output.empty() || args.output == "-");
-    // Each term is 0 or 1. With --preview - and no -o, the source and the preview both want
-    // standard output, the sum is 2 and the run is refused; with --planes to two files, the same
-    // preview is alone and passes.
-    if (int(source_printed) + (args.bw_plane == "-") + (args.red_plane == "-") + (args.preview == "-") > 1) {
+    // Two outputs on standard output would mix. With --preview - and no -o, the source and the
+    // preview both want it and the run is refused; with --planes to two files, the same preview
+    // is alone and passes.
+    const std::vector<std::string> outputs = output_names(args);
+    if (std::count(outputs.begin(), outputs.end(), "-") > 1) {
         usage_error("only one output can go to standard output (-)");
     }
     // Comes last because it needs all the names, including the picture's, which is known only
@@ -308,18 +328,18 @@
     if (!notes.warning.empty()) std::cerr << program << ": warning: " << notes.warning << "\n";
 
     std::vector<epdimage::Output> outputs;
-    if (!args.bw_plane.empty()) {
+    if (args.plane_files) {
         // Black and white goes first and red second, matching the order of the two names after
         // --planes.
-        outputs.push_back({args.bw_plane, {planes.bw.begin(), planes.bw.end()}});
-        outputs.push_back({args.red_plane, {planes.red.begin(), planes.red.end()}});
+        outputs.push_back({args.plane_files->bw, {planes.bw.begin(), planes.bw.end()}});
+        outputs.push_back({args.plane_files->red, {planes.red.begin(), planes.red.end()}});
     } else {
         const std::string text =
             png2epd::asset_source(planes, args.bw_name, args.red_name, origin_of(args, source, notes));
         // No -o means standard output, which write_files() is given under the name -.
-        outputs.push_back({args.output.empty() ? "-" : args.output, bytes_of(text)});
-    }
-    if (!args.preview.empty()) {
+        outputs.push_back({args.output.value_or("-"), bytes_of(text)});
+    }
+    if (args.preview) {
         std::vector<uint8_t> png;
         // Encoded before anything is written: if this fails, the planes or the source are not left
         // behind without their preview.
@@ -327,7 +347,7 @@
             std::cerr << program << ": " << error << "\n";
             return 1;
         }
-        outputs.push_back({args.preview, std::move(png)});
+        outputs.push_back({*args.preview, std::move(png)});
     }
     if (!epdimage::write_files(outputs, error)) {
         std::cerr << program << ": " << error << "\n";
